The end-to-end harness has fixed limits on its waits: a minute for Xvfb, and whatever timeout the caller passes for process exits, xdotool and polled conditions. On a very slow machine, or with the game running under an instrumenting tool, the only remedy is to change the numbers in the source. Let whoever runs the tests stretch these limits by setting VELTO_E2E_TIMEOUT_SCALE to a whole number from 1 to 100. Unset or empty must leave today's limits. Any other value should stop the run with a clear message, not be ignored. Plain pauses keep their length.

The harness waits with a limit in three places, and nobody can change any of these limits from outside. start_xvfb polls the display pipe with a literal 60000, wait_exit counts sleeps of 10 ms up to timeout_ms, and wait_until counts sleeps of 20 ms up to its own timeout_ms. xdotool has no loop of its own, because it hands its timeout to wait_exit. The comment in start_xvfb already admits that a busy machine can take many seconds to start a server, so the limits are guesses about the speed of the machine.

Those guesses suit an ordinary run, but the same tests can be run where everything is several times slower, for example under an instrumenting tool. There a correct game can miss a deadline, and the result looks just like a hang. The tests choose their own numbers: the Wayland test gives the game 20000 ms to exit, for instance. Raising such numbers at every call would be tedious, and it would make a real hang slower to detect for everybody else.

What is needed is one factor for the whole run, chosen by the person who starts it. An environment variable fits, because the callers and the signatures stay as they are. A parameter on each function would push the decision back into the tests, which know nothing about the machine. I name the variable VELTO_E2E_TIMEOUT_SCALE and multiply the timeouts by it.

The multiplication belongs where the waiting happens, in wait_exit, wait_until and the poll in start_xvfb. The trap is xdotool: if it scaled its timeout before calling wait_exit, the factor would apply twice, and a factor of 3 would turn 30000 ms into 270000 ms and not 90000 ms. So xdotool keeps passing timeout_ms as given, and a comment there says why. Its handling of a status of -1 needs no change.

Take wait_exit(pid, 20000) on a process that needs 45 seconds of counted sleeps. Under the present lines the loop ends once waited passes 20000, and the function returns -1. With the variable set to 3, limit_ms is 60000, so the loop is still checking when the process exits and returns its status. With the variable unset, the factor is 1, limit_ms is 20000, and the loop makes the same checks as today.

The value needs strict reading. If "1.5" were quietly cut to 1, or "fast" ignored, the person would believe the deadlines were longer and then chase timeouts that make no sense. So I print one line to standard error that names the variable, the accepted range and the value found, and then call std::abort, which start_xvfb already does when pipe fails. For "1.5", strtol stops at the point, so *end is not the terminator and the value is refused. For "0" the whole text is consumed, but the range check refuses it. An empty value counts as unset, since scripts often pass a variable through without a value.

The upper bound of 100 has two purposes. It catches slips such as a timeout in milliseconds typed where a factor belongs, and it keeps the products inside an int. The minute for Xvfb becomes at most 6000000 ms. An overflow would need a caller's timeout of more than 21 million ms, which is almost six hours, and no test plausibly asks for that. A number too large for long comes back from strtol as LONG_MAX or LONG_MIN, and the range check refuses both without looking at errno.

I read the variable once per process, in a function-local static, so all the waits of a run agree even if a test changes its environment midway. In start_xvfb I work out the limit before the fork, so a bad value stops the test before a server exists. In wait_exit and wait_until the value may be read for the first time when a process is already running. Children of the harness are probably set to die with the test process, so aborting there should leave nothing behind.

Some behaviour has to survive for any factor. A timeout of 0 stays 0, so wait_until still tests its condition once before it gives up. sleep_ms is not scaled: both loops use it as their polling step, and stretching it would make the counting wrong. The cost falls on a test that expects a wait to run out, because it takes longer by the factor. Its outcome should stay the same as long as the awaited thing really does not happen.

A test should run in a process of its own for each value, because the factor is read only once. With 3, a condition that turns true on its tenth check should satisfy wait_until with a timeout of 100, where today the loop stops after six checks. With 1, the same condition should still give false. With "0", "1.5" and "101", the first wait should abort and name the variable on standard error.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 // In the child after fork: dies with the test, so nothing outlives a crashed test.
@@ -29,9 +30,42 @@
     return argv;
 }
 
+// The variable that stretches the deadlines on a slow machine or under an instrumenting tool, and the
+// largest factor taken from it. At 100 the minute for Xvfb is 6,000,000 ms, still far inside an int.
+static const char* const timeout_scale_name = "VELTO_E2E_TIMEOUT_SCALE";
+static const long max_timeout_scale = 100;
+
+// Unset or empty means 1, the timeouts as written. Anything else that isn't a whole number in range
+// ends the run: ignoring it would leave timeouts that the person running the tests can't explain.
+static int read_timeout_scale() {
+    const char* value = std::getenv(timeout_scale_name);
+    if (value == nullptr || *value == '\0') return 1;
+    char* end = nullptr;
+    // Text without digits gives 0, and a number too large for a long gives the nearest long, so the
+    // range refuses both.
+    const long scale = std::strtol(value, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > max_timeout_scale) {
+        std::cerr << timeout_scale_name << " must be a whole number from 1 to " << max_timeout_scale
+                  << ", not \"" << value << "\"" << std::endl;
+        std::abort();
+    }
+    return static_cast<int>(scale);
+}
+
+// For the functions that do the waiting themselves. One that passes its timeout on to another must
+// leave it as it is, or the factor would count twice. A timeout of 0 stays 0.
+static int scaled_timeout(int timeout_ms) {
+    // Read once, so that all the waits of a process use the same factor.
+    static const int scale = read_timeout_scale();
+    return timeout_ms * scale;
+}
+
 // Xvfb picks a free display itself and writes its number to the pipe, so "99\n" becomes ":99". On
 // failure the pid is -1 and the display empty.
 Xserver start_xvfb(const std::vector<std::string>& extra_args) {
+    // A busy machine can take many seconds to start a server: a minute at most, times the factor.
+    // Worked out before the fork, so that a bad factor ends the run before there is a server.
+    const int limit_ms = scaled_timeout(60000);
     int fds[2];
     if (pipe(fds) != 0) std::abort();
     const pid_t pid = fork();
@@ -53,8 +87,7 @@
     std::string number;
     pollfd readable{fds[0], POLLIN, 0};
     char c;
-    // A busy machine can take many seconds to start a server: a minute at most.
-    while (poll(&readable, 1, 60000) == 1 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    while (poll(&readable, 1, limit_ms) == 1 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
     close(fds[0]);
     if (number.empty()) {
         stop(pid);
@@ -107,10 +140,11 @@
 }
 
 // A returned status means the process has been reaped, so its pid must not be used again. Time is
-// counted in sleeps of 10 ms, not read from a clock.
+// counted in sleeps of 10 ms, not read from a clock, up to the scaled timeout.
 int wait_exit(pid_t pid, int timeout_ms) {
+    const int limit_ms = scaled_timeout(timeout_ms);
     int status = 0;
-    for (int waited = 0; waited <= timeout_ms; waited += 10) {
+    for (int waited = 0; waited <= limit_ms; waited += 10) {
         if (waitpid(pid, &status, WNOHANG) == pid) return status;
         sleep_ms(10);
     }
@@ -146,6 +180,7 @@
         execvp("xdotool", argv_of(command).data());
         _exit(127);
     }
+    // Passed on as given, because wait_exit scales it.
     const int status = wait_exit(pid, timeout_ms);
     if (status == -1) stop(pid);
     // A timeout leaves status at -1, which WIFEXITED rejects, so it gives -1 just as a death by
@@ -154,9 +189,10 @@
 }
 
 // The condition is tested before the first sleep, so even a timeout of 0 tests it once. Its own
-// running time isn't counted, so slow conditions stretch the wait.
+// running time isn't counted, so slow conditions stretch the wait beyond the scaled timeout.
 bool wait_until(const std::function<bool()>& condition, int timeout_ms) {
-    for (int waited = 0; waited <= timeout_ms; waited += 20) {
+    const int limit_ms = scaled_timeout(timeout_ms);
+    for (int waited = 0; waited <= limit_ms; waited += 20) {
         if (condition()) return true;
         sleep_ms(20);
     }
